When the queue cannot be reset or an append fails in the offline queue benchmark, the run carries on, still collects times for the failed appends, and the program exits with 0. A full or read-only disk can thus pass for a measurement. A failed run should end at its first failure, contribute no median, and make the program say so on stderr and exit with 1.

The loop in BM_DurableAppend treats SkipWithError as if it ended the run, but it does not. Google Benchmark marks the run as failed and leaves it to the caller to get out of a range-based for loop. So after a failed OfflineQueue::Save(base) the present code goes on to ResumeTiming, calls Append and pushes the time into samplesMs. A failed Append is likewise followed by SetIterationTime and push_back. At the end, main returns 0 whatever happened, so a script that checks the exit status sees success.

Both failures spoil the numbers. Save is documented to leave the previous file byte for byte when it fails. Suppose one entry is queued and the second iteration cannot reset the file: it still holds two entries, so an Append that works there measures a queue of two, then three, under the label of one. If instead the first append takes 4 ms and the next two are refused after 0.02 ms, samplesMs holds 4, 0.02 and 0.02, and a median over those is 0.02 ms, which looks like a very fast disk. With the new code the loop returns at the first refusal, and neither the 4 ms nor the 0.02 ms goes any further.

I use return rather than break. The code after the loop probably computes the median from samplesMs, stores it in g_medianMs and reads the size of the queue file. With break, the samples taken before the failure would still be turned into a median. Returning avoids that, and the library allows it once the run is marked as skipped. The failure ends just that one call of BM_DurableAppend, so the other queue lengths still get their turn.

For the exit status I need something that outlives the State object, because main has no access to it afterwards. The file already passes results to main through g_medianMs, so a g_failed flag next to it fits. A small failRun helper sets the flag and calls SkipWithError together, so neither failure branch can do one without the other. The two error texts stay as they are. I put the check in main after remove_all, so a failed benchmark still cleans up its temporary folder before it returns 1. The line on stderr explains why a length may be absent from the medians.

One edge case is a repeated benchmark in which an earlier repetition succeeds and a later one fails. The earlier median probably stays in g_medianMs, which is right because it comes from good appends, and the exit status is still 1. There is no unit test to extend here. A manual check should make the queue folder unwritable during a run and confirm the library's error line, the message on stderr and exit status 1, and then confirm that a normal run still exits with 0.

@@ -48,6 +48,14 @@
 
 std::string g_folder;
 std::map<int64_t, double> g_medianMs;
+bool g_failed = false;  // a run ended early; main turns it into the exit status
+
+// Marks the run as failed. SkipWithError does not leave a range-for loop by itself, so the
+// caller returns right after this: a failed run has no times worth reporting.
+void failRun(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void BM_DurableAppend(benchmark::State& state) {
     const int64_t queued = state.range(0);
@@ -60,12 +68,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         OfflineQueue::Load();
-        if (!OfflineQueue::Save(base)) state.SkipWithError("the queue could not be reset");
+        if (!OfflineQueue::Save(base)) {
+            failRun(state, "the queue could not be reset");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = OfflineQueue::Append(added);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok) state.SkipWithError("append failed");
+        if (!ok) {
+            failRun(state, "append failed");
+            return;
+        }
         state.SetIterationTime(took.count());
         samplesMs.push_back(took.count() * 1000.0);
     }
@@ -108,5 +122,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark run failed; its times are not in the medians\n");
+        return 1;
+    }
     return 0;
 }
